The event-precedence test for property items never sets a stored callback beside the stored event. It also does not notice if the write or stored event receives the wrong instance. Cover both, so that a mix-up in precedence or arguments fails the test.

TProbeReceiver::GetValue puts the instance into its answer, so the comparison with "event:instance" proves both the route and the argument for reading. The other two handlers are weaker. SetValue leaves its TObject parameter unnamed and keeps only the value, while GetStored ignores its parameter and returns false. The test also installs a getter and a setter callback beside the events, but no stored callback, so the precedence of OnGetStored over such a callback is not exercised there.

Take prop->SetValue(instance.get(), 9). Under the present lines, written becomes Variant(9) and the check passes even if the event were called with nil. With the instance recorded, writtenTo must equal instance.get(), so nil would fail. For IsStored(instance.get()), the present check expects false and gets it from the event, but no competing answer exists. If IsStored asked its callback first, nothing would show it. With a callback that answers true, false can come only from the event.

I keep the recorded instances as two plain pointers in the receiver, next to written. Encoding the instance in the result, as GetValue does, does not suit these handlers: one returns nothing and the other a bool. Two separate pointers also keep a correct write from hiding a wrong stored query. Both start as nullptr, so a handler that is never called fails the comparison too. The handler signatures stay the same, so the MakeMethod bindings need no change. The pointers are only compared, never dereferenced, so they add no lifetime concern.

The stored callback answers true instead of calling FAIL, because the opposite answer is enough to make the existing EXPECT_FALSE decisive. TPropItem documents that OnGetStored, when assigned, comes before the stored callback, so the stricter test should hold for the program as it is. That the write and stored events receive the caller's instance unchanged is probably so, given their signatures, and it is what the new comparisons pin down.

@@ -33,10 +33,21 @@
     {
         result = u"event:"_s + (instance ? u"instance"_s : u"nil"_s);
     }
-    void SetValue(TObject *, const Variant &value) { written = value; }
-    bool GetStored(TObject *) { return false; }
+    void SetValue(TObject *instance, const Variant &value)
+    {
+        written = value;
+        writtenTo = instance;
+    }
+    bool GetStored(TObject *instance)
+    {
+        askedAbout = instance;
+        return false;
+    }
 
     Variant written;
+    // The instances the last write and the last stored query came with.
+    TObject *writtenTo = nullptr;
+    TObject *askedAbout = nullptr;
 
 protected:
     using TComponent::TComponent;
@@ -267,11 +278,15 @@
     prop->SetCallbacks(
         +[](Variant &result, TObject *, Variant *, int) { result = 1; },
         +[](Variant &, TObject *, Variant *, int) { FAIL() << "setter called"; });
+    // The stored callback contradicts the event, which answers false.
+    prop->SetStoredTest({[](Variant &result, TObject *, Variant *, int) { result = true; }, {}});
     prop->GetValue(value, instance.get());
     EXPECT_EQ(value, Variant(u"event:instance"_s));
     prop->SetValue(instance.get(), 9);
     EXPECT_EQ(receiver->written, Variant(9));
+    EXPECT_EQ(receiver->writtenTo, instance.get());
     EXPECT_FALSE(prop->IsStored(instance.get()));
+    EXPECT_EQ(receiver->askedAbout, instance.get());
 }
 
 TEST_F(DeclarationItems, StoredCallbackAnswersAsBoolean)
